The random-edit test adds files only with replacing turned off, and adds folders only as empty ones. A file giving way to a new one, a folder brought in with files, and a folder merged into one of the same name are therefore never tried among hundreds of other changes, although such steps free and claim clusters in one go. Let the walk also replace files and add folders that hold files, both onto new names and onto existing folders, and check the outcome against the model, including the refusals when a file would land on a folder.

The add step picks a folder and a name, then either calls MakeFolder or calls AddSource with a single FileSource and a literal false for replace. Its expected outcome is equally narrow: any existing child of that name means an error. The walk therefore exercises one of the two modes of AddSource and one of the two kinds of source it accepts. A folder gets its contents only through later steps, never together with its own entry.

The contract in VolumeEdit.h promises more. With replace, a file gives way to the new one, a folder is never replaced, and a folder added onto a folder of the same name is merged into it. Each call either makes the whole change or leaves the volume alone. Replacing and merging are where freeing and claiming clusters meet in a single call, so a long walk over a volume already fragmented by deletes and moves is a good place to check them.

I keep this inside the existing walk and do not write a separate test. The value comes from the mixture: a merge into a folder that was moved earlier, or a replacement that reuses clusters a delete has freed. A separate test would need its own model loop and would start from a cleaner volume. The header comment already says that the loader lists the model after each step, with fsck.fat and mtools at checkpoints, so the new steps come under the same checks.

The draw for kind goes from pick(10) to pick(12). Values 0 to 9 keep their meaning, and 10 and 11 become the folder-with-files step. On an empty volume the first branch still takes every kind, because its condition also accepts all.size() == 1. The seed now leads to a different sequence of steps, which is acceptable: the expectations come from the model, and none of the lines I touch depends on a particular step number producing a particular change.

The model needs three small questions answered. Accepts says whether a folder can take an entry: nothing has that name, or replace is on and a file has it. PutFile gives an existing file new content, or adds the file. Spelling returns the name as the existing entry writes it, or the given name when there is none. With replace off, Accepts reduces to the old test for an absent child, so plain adds and MakeFolder keep the same expectation.

Spelling is there because of the case pairs in the pool. The header says that a file gives way to the new one, but it does not say outright whether README.TXT replaced by readme.txt ends up under the old or the new spelling. Similarly, it does not state which spelling a merged folder carries. I do not want the test to settle that by guesswork, so a replacing step uses the spelling already present. What remains to check is the size, the kind, the content and the absence of a second entry, all of which are documented.

Take a root holding README.TXT with 100 bytes, and a draw of readme.txt with 700 bytes of content. Today Child finds the entry, expectError is true, and AddSource must refuse. With replace drawn, the name becomes README.TXT, Accepts returns true, and the model's file now has 700 bytes under the same name. If replace is not drawn, the step still expects the refusal it expects today. If the entry there is a folder, replacing is refused too, because Accepts returns false for it.

The folder step brings one to four draws of file names and skips any name already drawn under Fold, so a source holds at least one file and never two that name the same entry. The header calls such a duplicate an error, but it concerns the source alone and would distract from the walk. At least one file also avoids merging an empty folder into an existing one. That would change nothing, and the header does not say whether it counts as an error.

Left to chance, a random name would seldom hit an existing folder. So whenever the chosen place is not the root, half the time the step aims at that folder itself, by taking its name and stepping up to its parent. Suppose Program Files holds the file B.BIN and the folder a. A source Program Files that brings only B.BIN, with replace on, gives B.BIN its new content. A source that also brings a file called a must be refused as a whole, because a folder is never replaced. The volume must then equal the copy in before.

One combination stays out: a folder added with replace onto a file. The phrase about a file giving way can be read either way for that case, so the step turns replace off when a file has the name, and the plain refusal is expected. The files brought are not nested further either, since a nested folder meeting a file would raise the same question one level down.

Room on the volume needs a thought, because the model has no notion of a full disk. BlankVolume(1440) gives a 1.44 MB disk, and contents stay below 3000 bytes as before. Even if nothing were deleted, the expected few hundred files averaging about 1500 bytes come to roughly half a megabyte, or somewhat more once rounded up to clusters. The walk should therefore stay well clear of a refusal for lack of space.

I also considered asserting that a minimum number of merges took place. The results of std::uniform_int_distribution are not fixed by the standard, so the same seed can give different walks with different libraries, and a count would be a fragile thing to pin. Instead, the text in what now gives the path and says when a step is replacing, so a failed expectation tells which kind of add went wrong. The opening comment has to mention the new steps as well.

@@ -1,4 +1,5 @@
-// Hundreds of random adds, folders made, deletes, moves and renames against a model of the tree:
+// Hundreds of random adds (some replacing a file), folders made, folders added with files in them
+// or merged into one there, deletes, moves and renames against a model of the tree:
 // our loader lists the model after each step; fsck.fat and mtools check it at checkpoints.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::FileSource;
+using testing::FolderSource;
 
 // Names that fit 8.3, long ones, Chinese ones, and pairs that differ only in case.
 const std::vector<std::string> NamePool = {
@@ -67,6 +69,23 @@
     node->parent = &folder;
     folder.children.push_back(std::move(node));
     return *folder.children.back();
+  }
+  // Whether the folder can take an entry of that name: none there has it, or a file that may be replaced.
+  bool Accepts(TNode& folder, const std::string& name, bool replace) {
+    const TNode* there = Child(folder, name);
+    return there == nullptr || (replace && !there->folder);
+  }
+  // The name as the entry there spells it, else as given.
+  std::string Spelling(TNode& folder, const std::string& name) {
+    const TNode* there = Child(folder, name);
+    return there != nullptr ? there->name : name;
+  }
+  // A file with that content, in place of the one there if any.
+  void PutFile(TNode& folder, const std::string& name, const std::string& content) {
+    if (TNode* there = Child(folder, name))
+      there->content = content;
+    else
+      Add(folder, name, false, content);
   }
   std::unique_ptr<TNode> Take(TNode& node) {
     auto& siblings = node.parent->children;
@@ -147,20 +166,24 @@
     SCOPED_TRACE("step " + std::to_string(step));
     const std::vector<uint8_t> before = volume.Bytes;
     const std::vector<TNode*> all = model.Nodes();
-    const size_t kind = pick(10);
+    const size_t kind = pick(12);
     std::string error;
     std::string what = "add";
     bool expectError = false;
     if (kind < 4 || all.size() == 1) {  // add a file or make a folder
       std::vector<TNode*> places = folders();
       TNode& folder = *places[pick(places.size())];
-      const std::string name = NamePool[pick(NamePool.size())];
+      std::string name = NamePool[pick(NamePool.size())];
       const bool makeFolder = kind == 3;
-      expectError = model.Child(folder, name) != nullptr;
+      const bool replace = !makeFolder && pick(2) == 0;
+      if (replace) name = model.Spelling(folder, name);  // which of two spellings would stay is not asked here
+      expectError = !model.Accepts(folder, name, replace);
       const std::string content(pick(3000), static_cast<char>('A' + step % 26));
+      what += " " + volumePath(folder) + "/" + name + (replace ? ", replacing" : "");
       error = makeFolder ? MakeFolder(volume, volumePath(folder) + "/" + name, fixtures::DosStamp(2020, 1, 1, 0, 0, 0))
-                         : AddSource(volume, volumePath(folder), FileSource(name, content), false);
-      if (!expectError) model.Add(folder, name, makeFolder, makeFolder ? "" : content);
+                         : AddSource(volume, volumePath(folder), FileSource(name, content), replace);
+      if (!expectError && makeFolder) model.Add(folder, name, true, "");
+      if (!expectError && !makeFolder) model.PutFile(folder, name, content);
     } else if (kind < 6) {  // delete
       TNode& node = *all[1 + pick(all.size() - 1)];
       const bool recursive = pick(2) == 0;
@@ -168,6 +191,36 @@
       what = "delete " + volumePath(node);
       error = DeleteEntry(volume, volumePath(node), recursive);
       if (!expectError) model.Take(node);
+    } else if (kind >= 10) {  // add a folder with files in it, often onto a folder that is there
+      std::vector<TNode*> places = folders();
+      TNode* folder = places[pick(places.size())];
+      std::string name = NamePool[pick(NamePool.size())];
+      if (folder->parent != nullptr && pick(2) == 0) {
+        name = folder->name;
+        folder = folder->parent;
+      }
+      TNode* there = model.Child(*folder, name);
+      // Replacing is tried onto a folder (a merge) or a free name, not onto a file.
+      const bool replace = (there == nullptr || there->folder) && pick(4) != 0;
+      if (replace) name = model.Spelling(*folder, name);
+      expectError = there != nullptr && !replace;
+      TModel brought;  // the files of the source: no two of them name the same entry
+      std::vector<TSourceEntry> children;
+      for (size_t left = 1 + pick(4); left > 0; --left) {
+        std::string file = NamePool[pick(NamePool.size())];
+        if (there != nullptr) file = model.Spelling(*there, file);
+        if (brought.Child(brought.Root(), file) != nullptr) continue;
+        const std::string content(pick(3000), static_cast<char>('a' + step % 26));
+        brought.Add(brought.Root(), file, false, content);
+        children.push_back(FileSource(file, content));
+        if (there != nullptr && !model.Accepts(*there, file, replace)) expectError = true;
+      }
+      what = "add folder " + volumePath(*folder) + "/" + name + (replace ? ", replacing" : "");
+      error = AddSource(volume, volumePath(*folder), FolderSource(name, children), replace);
+      if (!expectError) {
+        TNode& target = there != nullptr ? *there : model.Add(*folder, name, true, "");
+        for (const auto& file : brought.Root().children) model.PutFile(target, file->name, file->content);
+      }
     } else {  // move into a folder, or move and rename
       TNode& node = *all[1 + pick(all.size() - 1)];
       std::vector<TNode*> places = folders();
